Room list addresses for invited students should tolerate surrounding spaces, tabs and line breaks. Today such an address is sent on with them included. An address such as "https:///rooms", "https://:8080/rooms" or "https://" plus a line break also counts as having a host, so a pointless request starts. Ignore that surrounding whitespace, and request nothing when no host is named, so that meetings without a usable room list stay quiet.

parseInviteStudents_InviteStudentCallback decides whether an address is usable with one comparison: it finds "://" and requires at least one character after it. It never looks at what that character is. The text then goes unchanged into request.url. So the check has two weaknesses: whitespace around the address counts as part of it, and any character after the scheme passes for a host.

Take "https://" followed by a line break. The string has 9 characters and "://" is found at index 5, so the present code compares 8 with 9 and goes on to build a request. "https:///rooms" has 14 characters and passes in the same way, although the path begins right where the host should be. These requests cannot lead to a room list that the address really names, and they probably end as transport errors. A good address with a trailing line break also passes, but the line break stays in request.url, where the HTTP library probably rejects it. That meeting then loses its list of invited students because of an invisible character.

I trim the address first and judge the trimmed text, so the check and the request work on the same string. The host check takes the part between "://" and the first "/", "?" or "#", drops user information up to the last "@", and requires that the remainder is not empty and does not start with ":". With that, "https://" plus a line break becomes "https://", whose remainder is empty, and "https:///rooms" gives an empty remainder too. "https://:8080/rooms" leaves ":8080", which is only a port. All three return without a request. A good address with a trailing line break is sent without it. A bracketed IPv6 host starts with "[" and therefore still passes.

I could trim in the caller, since the web kit implementation passes the address in, but the decision about a usable address is already made here, and every caller benefits if it stays in one place. A full URL parser would be too much for this question. I also leave the accepted schemes alone, because restricting them is a separate decision. Both helpers depend only on the text, so they can be local to this source file, and the signature of the method does not change. std::min comes from the algorithm header, which is already included.

The order around the check matters: cancelInviteStudentsRequest must still run first, so that a call with an unusable address ends the request before it. A test should pin that down with "https:///rooms" while another fetch is running, and expect isFetchingInviteStudents to be false afterwards. It should also surround a working address with spaces and a line break and expect the students to arrive, and it should cover a text of whitespace only, which trims to an empty string and starts nothing.

@@ -17,6 +17,31 @@
 #include "oskit/net/HttpClient.h"
 #include "oskit/foundation/JsonText.h"
 #include "oskit/foundation/Logger.h"
+
+namespace {
+
+// The address without the spaces, tabs and line breaks around it; empty when there is nothing else.
+std::string trimmedAddress(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a host stands between the scheme and the path, query or fragment. User information or a
+// port alone does not count as one.
+bool namesHost(const std::string& address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return false;
+  const size_t start = scheme + 3;
+  const size_t end = std::min(address.find_first_of("/?#", start), address.size());
+  std::string host = address.substr(start, end - start);
+  const size_t userEnd = host.rfind('@');
+  if (userEnd != std::string::npos) host.erase(0, userEnd + 1);
+  return !host.empty() && host.front() != ':';
+}
+
+}  // namespace
 
 EDUModule::~EDUModule() {
   cancelPendingReports();
@@ -40,11 +65,10 @@
   // Runs before the address is checked, so a call with an unusable address still ends the request
   // before it.
   cancelInviteStudentsRequest();
-  const size_t scheme = roomListUrl.find("://");
-  const bool hasHost = scheme != std::string::npos && scheme + 3 < roomListUrl.size();
-  if (!hasHost || !callback) return;
+  std::string address = trimmedAddress(roomListUrl);
+  if (!namesHost(address) || !callback) return;
   oskit::HttpRequest request;
-  request.url = roomListUrl;
+  request.url = std::move(address);
   request.timeoutSeconds = BaseSOAP::kTimeoutSeconds;
   request.maxBodyBytes = BaseReturn::kMaxReplyBytes;
   inviteStudentsWanted_ = std::make_shared<bool>(true);
